The sound clip tests build player files that hold no region bytes, although one comment says the clip lies just ahead of the regions. Check the clip's position with regions present, and check that the regions survive when an oversized clip is dropped.

MusicSizeCountsOnlyWhenMusicIsOn says in its comment that the sound clip lies just ahead of the regions, but its file contains only "program", the clip and the GIF ahead of the settings. The clip therefore sits directly against the GIF. SoundClipOutsideTheFileIsLeftEmpty has a similar gap: its pieces are TinyGif() alone, so it shows that the form stays open without the clip, but not that any region data is still read.

In the first test, a start-up sequence that forgot the region block when locating the clip would still pass today, because there are no region bytes to skip and the result is "RIFF-sound" either way. With the six bytes "abcdef" between the clip and the GIF, and RgnAllSize=6 in the settings, the correct result is still "RIFF-sound", while the forgetful version would take "oundabcdef". The existing example for a wrongly counted BGMusicSize, "ogramRIFF-", remains true, because the clip still follows "program" directly and the error would still shift it 5 bytes earlier.

I prefer to extend these two tests rather than write a separate one. The first already makes the claim about the regions, and the second already has the oversized clip, so each needs only region bytes and matching keys. In the second test I write out the [Rgn] section instead of appending kHiddenCharacter, since the entry now has real data. SndSize=100000 is still far larger than the file, so the clip must still be empty and the form must still be open.

Both tests should pin down the region table as well as the clip: one entry, holding exactly "abcdef". I assert the count before indexing Entries(), so a missing entry fails cleanly. The bytes are not a meaningful region, which is probably harmless because these checks compare only the stored data. I leave music switched on together with regions out of this, since the claim here concerns a file without music.

@@ -67,14 +67,19 @@
 TEST_F(PayloadTest, MusicSizeCountsOnlyWhenMusicIsOn) {
   // BGMusic off with a size given: the sound clip lies just ahead of the regions.
   const Bytes sound = ToBytes("RIFF-sound");
+  const Bytes regions = ToBytes("abcdef");
   // If BGMusicSize were counted, the clip would be taken 5 bytes earlier, as "ogramRIFF-". The
-  // checks below show the size is dropped and zeroed in the settings.
+  // checks below show the size is dropped and zeroed in the settings. If the regions were not
+  // counted, the clip would be taken 6 bytes later, as "oundabcdef".
   const std::string settings =
       "[Gif]\r\nGifSize=35\r\n[Sound]\r\nBGMusic=0\r\nBGMusicSize=5\r\nOtherSnd=1\r\nSndSize="
-      "10\r\n";
-  TFrmMain& form = Start(PlayerFile(ToBytes("program"), Concat({sound, TinyGif()}), settings));
+      "10\r\n[Rgn]\r\nRgnAllSize=6\r\nRgnNum=1\r\nRgn0=6\r\n";
+  TFrmMain& form =
+      Start(PlayerFile(ToBytes("program"), Concat({sound, regions, TinyGif()}), settings));
   EXPECT_EQ(form.Sound.SoundClip, sound);
   EXPECT_EQ(form.PlayerSettings.BGMusicSize, 0);
+  ASSERT_EQ(form.Animation.RegionTable.Count(), 1u);
+  EXPECT_EQ(form.Animation.RegionTable.Entries()[0].Data, regions);
 }
 
 TEST_F(PayloadTest, NoSoundClipWithoutTheEffect) {
@@ -109,12 +114,17 @@
 }
 
 TEST_F(PayloadTest, SoundClipOutsideTheFileIsLeftEmpty) {
-  const std::string settings =
-      "[Gif]\r\nGifSize=35\r\n[Sound]\r\nOtherSnd=1\r\nSndSize=100000\r\n" + kHiddenCharacter;
-  TFrmMain& form = Start(PlayerFile(ToBytes("program"), TinyGif(), settings));
+  const Bytes regions = ToBytes("abcdef");
+  const std::string settings =
+      "[Gif]\r\nGifSize=35\r\n[Sound]\r\nOtherSnd=1\r\nSndSize=100000\r\n[Rgn]\r\nRgnAllSize=6\r\n"
+      "RgnNum=1\r\nRgn0=6\r\n";
+  TFrmMain& form = Start(PlayerFile(ToBytes("program"), Concat({regions, TinyGif()}), settings));
   // A clip larger than the file is dropped, but start-up goes on and the form stays open.
   EXPECT_FALSE(form.Closed());
   EXPECT_TRUE(form.Sound.SoundClip.empty());
+  // The regions are still cut from just ahead of the GIF.
+  ASSERT_EQ(form.Animation.RegionTable.Count(), 1u);
+  EXPECT_EQ(form.Animation.RegionTable.Entries()[0].Data, regions);
 }
 
 TEST_F(PayloadTest, RegionEntryCutShortKeepsOnlyTheBytesPresent) {
